In UnverifiedCauses, the clauses for awaited, noFile and unreachable each repeat their own count check and assembly, although a shared way to add a counted clause already exists. downloadRemedy also holds its whole sentence twice, once for a phone backup and once for other sources, and the "it"/"them" choice and the instruction to run an ingest are written out in several places. A change of wording can therefore easily miss a copy. Restructure this so that shared wording and rules are each stated once. The resulting texts, their order and the public functions must stay exactly as they are.

The advice method collects clauses in parts, and the lambda counted already expresses the basic rule: when n is at least 1, push CountedWords::of with the singular and plural wordings. The clauses for awaited, noFile and unreachable do not use it, because each of them has something after the counted words. They repeat the >= 1 check and the push_back call by hand, and the comment above the awaited clause says so outright: it is built there and not through the lambda.

That exception is larger than its cause. The only thing counted lacks is a way to append text after the counted words. If it takes an optional fourth argument that defaults to an empty string, a clause with a remedy becomes an ordinary call. The beingWritten call, which passes three arguments, compiles as it stands and still appends nothing. The awaited clause passes downloadRemedy(awaited, phoneBackup), the noFile clause passes fromAnotherSource(noFile), and the unreachable clause passes its explanation with unreachableFolder in the middle.

The second duplication is in downloadRemedy. Its two return statements are the same sentence with three differences. The first is who downloads: "Messages on the phone" or "Messages". The second is what follows the opening: " there, back the phone up again" or " in Messages". The third is who may no longer have the file: "the phone" or "Messages". The rest, including the ingest instruction and the final call to fromAnotherSource, is written twice. I choose those three fragments from phoneBackup and write the sentence once, so that an improvement to the shared part reaches both kinds of source.

Two smaller repetitions belong to the same cleanup. The expression that picks "it" for exactly one file and "them" otherwise stands in both downloadRemedy and fromAnotherSource, and the second is called by the first, so the two must agree within one sentence. The phrase "run an ingest with --attachments" is both the general advice and a part of each download wording. I put the pronoun choice into a small function and the phrase into a constant, both in an unnamed namespace. Nothing outside this file needs them, so the header does not change.

I considered a table of causes with a pointer to each count, walked by one loop. It does not suit this code well. The awaited remedy depends on phoneBackup, the unreachable explanation contains a folder path, and the unmended and notWritten clauses are whole sentences from AttachmentRepair. A table would need a callable per row, which is harder to read than a sequence of calls whose order is the order of the output. Extending the existing lambda is the smaller step, and I leave the two AttachmentRepair lines with their own checks because their functions already return finished sentences.

One detail changes inside the method. The endings become function arguments, so they are built even when the count is 0, whereas today the if statement skips that work. With awaited at 0, downloadRemedy builds a sentence with "them", and counted then discards it. These functions only concatenate short strings and have no side effects, so the result is unaffected and the cost is negligible for one line of a report. Passing a callable instead would avoid the work, but it would make each call noisier for no real gain.

Take awaited at 2, phoneBackup false, the other counts at 0 and unverified at 2. The present lines give "2 attachment files were not on disk when their messages were read and the archive has no copy — if Messages can still download them, open them in Messages, then run an ingest with --attachments; if Messages no longer has them, only another source that still holds them (a backup or Messages folder of another device) can bring them in". The new lines give the same text: counted supplies everything up to the dash, and the ending supplies the rest. The general advice is not added in either case, since 2 is not above the total of 2.

For downloadRemedy(1, true), both versions begin "if Messages on the phone can still download it, open it there, back the phone up again, then run an ingest with --attachments; if the phone no longer has it, " and end with fromAnotherSource(1). The spaces and commas at the joins are where a mistake is most likely. I therefore keep the leading space inside the middle fragment and leave the comma before "then" in the shared part, because both wordings have it there.

The callers rely on these texts fitting into longer ones. The live window coverage puts downloadRemedy(filesNowhere, false) directly after a dash, and the message checks append advice after a dash too. Both signatures stay, and so do the lower-case start and the missing full stop, so neither caller has to change. The comment that justifies building the awaited clause by hand becomes false, so it goes, and the comment on counted now describes the ending.

Tests should compare whole strings rather than fragments, because this change could only go wrong in the exact text. The useful cases are downloadRemedy with 1 and 2 files for both values of phoneBackup, and advice with awaited, noFile and unreachable each at 1 and at 2. One case with several causes should pin the order and the "; " separators. A case with all counts at 0 and unverified at 0 should still give only "run an ingest with --attachments", since parts is then empty.

@@ -13,6 +13,19 @@
 
 namespace tessaly {
 
+namespace {
+
+// The one instruction that brings in files a source holds. It starts in lower case because it also
+// stands inside longer sentences.
+constexpr const char* runAnIngest = "run an ingest with --attachments";
+
+// The word that stands for `files` files once a sentence has named them.
+std::string pronounFor(int64_t files) {
+  return files == 1 ? "it" : "them";
+}
+
+}  // namespace
+
 // With awaited 2, refused 1 and unverified 3, the result is the clause on the two awaited files
 // with its remedy, "; ", then the clause on the refused one. The total of 3 covers all three, so
 // the general advice to run an ingest is not added.
@@ -20,20 +33,15 @@
   std::vector<std::string> parts;
   if (unmended >= 1) parts.push_back(AttachmentRepair::unmendedSentence(unmended));
   if (notWritten >= 1) parts.push_back(AttachmentRepair::notWrittenSentence(notWritten));
-  // "1 attachment file was …" or "N attachment files were …".
-  const auto counted = [&parts](int64_t n, const char* one, const char* many) {
+  // "1 attachment file was …" or "N attachment files were …", then `ending`: a remedy or other
+  // words that are the same for one and for many, put directly after the wording.
+  const auto counted = [&parts](int64_t n, const char* one, const char* many, const std::string& ending = "") {
     // The wordings begin with a space because the number is put directly before them.
-    if (n >= 1) parts.push_back(CountedWords::of(n, one, many));
+    if (n >= 1) parts.push_back(CountedWords::of(n, one, many) + ending);
   };
-  // This clause ends with a remedy that depends on the count and on the kind of source, so it is
-  // built here and not through the lambda.
-  if (awaited >= 1)
-    parts.push_back(CountedWords::of(awaited,
-                                     " attachment file was not on disk when its message was read and the archive has "
-                                     "no copy \u2014 ",
-                                     " attachment files were not on disk when their messages were read and the "
-                                     "archive has no copy \u2014 ") +
-                    downloadRemedy(awaited, phoneBackup));
+  counted(awaited, " attachment file was not on disk when its message was read and the archive has no copy \u2014 ",
+          " attachment files were not on disk when their messages were read and the archive has no copy \u2014 ",
+          downloadRemedy(awaited, phoneBackup));
   counted(beingWritten,
           " attachment file was still being written when read; each ingest with --attachments "
           "looks for it again and stores it once it is whole",
@@ -46,23 +54,18 @@
           "rules stand",
           " attachment files belong to messages your filter rules keep out, which no ingest stores while the "
           "rules stand");
-  if (noFile >= 1)
-    parts.push_back(CountedWords::of(noFile,
-                                     " attachment has no file recorded by any source that names it, so no ingest "
-                                     "finds it \u2014 ",
-                                     " attachments have no file recorded by any source that names them, so no "
-                                     "ingest finds them \u2014 ") +
-                    fromAnotherSource(noFile));
+  counted(noFile, " attachment has no file recorded by any source that names it, so no ingest finds it \u2014 ",
+          " attachments have no file recorded by any source that names them, so no ingest finds them \u2014 ",
+          fromAnotherSource(noFile));
   // Only the noun varies with the count, since "could not be read now" fits one object as well as
   // several.
-  if (unreachable >= 1)
-    parts.push_back(CountedWords::of(unreachable, " attachment object", " attachment objects") +
-                    " could not be read now: the archive's attachment folder " + unreachableFolder +
-                    " is not there \u2014 if the archive is on a drive, check that it is connected, then check again");
+  counted(unreachable, " attachment object", " attachment objects",
+          " could not be read now: the archive's attachment folder " + unreachableFolder +
+              " is not there \u2014 if the archive is on a drive, check that it is connected, then check again");
   // Attachments beyond the known causes get the general advice: with unverified 5 and a total of
   // 3, two are unexplained. The second test keeps the advice from being empty when no cause is
   // counted, even if unverified is 0.
-  if (unverified > total() || parts.empty()) parts.push_back("run an ingest with --attachments");
+  if (unverified > total() || parts.empty()) parts.push_back(runAnIngest);
   std::string out;
   for (const std::string& part : parts) out += (out.empty() ? "" : "; ") + part;
   return out;
@@ -74,22 +77,21 @@
   // Nothing in a source tells a file Messages keeps in iCloud from one it
   // no longer has anywhere, so the words say what brings in the first and
   // promise nothing for the second.
-  const std::string it = files == 1 ? "it" : "them";
-  // For a phone backup the phone has to be backed up again before the ingest, because the ingest
-  // reads the backup and not the phone.
-  if (phoneBackup)
-    return "if Messages on the phone can still download " + it + ", open " + it +
-           " there, back the phone up again, then run an ingest with --attachments; if the phone no longer has " + it +
-           ", " + fromAnotherSource(files);
-  return "if Messages can still download " + it + ", open " + it +
-         " in Messages, then run an ingest with --attachments; if Messages no longer has " + it + ", " +
-         fromAnotherSource(files);
+  const std::string it = pronounFor(files);
+  // The sentence is the same for both kinds of source but for these three places. For a phone
+  // backup the phone has to be backed up again before the ingest, because the ingest reads the
+  // backup and not the phone.
+  const std::string downloader = phoneBackup ? "Messages on the phone" : "Messages";
+  const std::string afterOpening = phoneBackup ? " there, back the phone up again" : " in Messages";
+  const std::string holder = phoneBackup ? "the phone" : "Messages";
+  return "if " + downloader + " can still download " + it + ", open " + it + afterOpening + ", then " +
+         runAnIngest + "; if " + holder + " no longer has " + it + ", " + fromAnotherSource(files);
 }
 
 // Starts in lower case and has no full stop, because callers place it after a dash or a comma
 // inside a longer sentence.
 std::string UnverifiedCauses::fromAnotherSource(int64_t files) {
-  const std::string it = files == 1 ? "it" : "them";
+  const std::string it = pronounFor(files);
   return "only another source that still holds " + it + " (a backup or Messages folder of another device) can bring " +
          it + " in";
 }
